When the tie-break's scale is chosen, an inequality row can be judged unable to bind only because rounding leaves its least slack over the bounds a hair above 0. Such a row should count as one that can bind, so that rounding does not decide which curvatures set the scale.

RowCannotBind forms the least slack that an inequality row can have over the bounds: it starts from qp.b[j], adds the smallest value of each term, and answers true when the sum is above exactly 0. That sum carries the rounding of its terms. A row that holds with equality at a corner of the bounds can therefore come out slightly positive and be declared a row that never binds. The comment on the scale says that variables which settle alone are passed over, and this answer probably decides that, so a rounding error can remove a curvature that ought to count.

Take a row with qp.b[j] = -0.3, two coefficients of 1 and lower bounds 0.1 and 0.2. Its true least slack is 0, but in double precision the sum comes to about 2.8e-17, and the present test returns true. With the sizes of the terms added up beside the sum, terms is 0.6 and the allowance is about 1.3e-12, so the result becomes false. A limit that does not apply, with a constant of 1e10, a coefficient of 1 and a lower bound of -100, has a least slack of 9999999900 against an allowance of about 0.02, so it still returns true.

I measure the allowance as RoundingGrowth * MachEps times the terms, because RoundingGrowth already states how far a computed slack may be off by rounding. Using qp.eps instead would be wrong: callers may raise it to 0.01, and the scale would then depend on the accuracy asked for. A fixed absolute threshold would depend on the row's units.

An infinite bound on the side that matters makes the sum -inf and terms +inf, so the comparison stays false. A row without coefficients still returns true for a positive constant and false for 0. Equality rows return early as before. A caller can notice a different scale, and so a different tie-break, only where the least slack is positive but within the allowance. A test should pin the 0.1, 0.2, 0.3 row as able to bind and the 1e10 row as unable to. The comment on the scale needs to mention the allowance as well.

@@ -15,17 +15,23 @@
 
 // Whether inequality row j keeps a slack above 0 wherever the bounds let
 // x go (a limit that does not apply, written as 1e10): it never binds.
+// A least slack within the rounding of the terms it sums does not tell:
+// the row may hold with equality at a corner of the bounds.
 bool RowCannotBind(const Qp& qp, int j)
 {
     if (j < qp.me)
         return false;
     double least = qp.b[j];
+    double terms = std::fabs(least);
     for (int i = 0; i < qp.n; ++i) {
         const double a = qp.a[j + static_cast<long>(i) * qp.lda];
-        if (a != 0.0)
-            least += a > 0.0 ? a * qp.xl[i] : a * qp.xu[i];
-    }
-    return least > 0.0;
+        if (a != 0.0) {
+            const double t = a > 0.0 ? a * qp.xl[i] : a * qp.xu[i];
+            least += t;
+            terms += std::fabs(t);
+        }
+    }
+    return least > RoundingGrowth * MachEps * terms;
 }
 
 // Whether C couples variable v with another variable that can move (C's
@@ -69,7 +75,8 @@
 // - where C couples nothing (C diagonal), its largest diagonal element
 //   over the variables whose curvature counts, passing over those that
 //   settle alone (see SettledAlone: the relaxations of limits that do not
-//   apply) and those whose term is a pure weight on their size (no linear
+//   apply, by more than the rounding of their rows' terms)
+//   and those whose term is a pure weight on their size (no linear
 //   term) heavier than WeightFarBeyond times every curvature that carries
 //   a linear term: a steady-state pass's relaxation of a limit that does
 //   apply, weighted at 1e8 beside set points and prices that weigh 1e-3.
